The rules of the SHX format are repeated in the font reader. The accepted header texts are spelled out twice, once for the header type and once for parsing, so support for another header can reach one and miss the other. A file would then be reported as a font and still parse as unrecognised. The font information (name, above, below, modes) is likewise decoded separately for shapes, unifont and big font files. Please make each of these two rules exist once. Results must stay exactly as they are for intact, truncated and unrecognised files.

The accepted header texts currently stand in two functions. ShxHeaderType lowercases its argument and compares it with four literals, giving 1 for both shapes versions and for unifont, 2 for bigfont and 0 for anything else. ParseShxFont lowercases the header again and compares it with the same four literals, this time to set kind and pick an index reader. Nothing ties the two lists together.

That matters because the two answers reach different parts of the program. CKVExtractTextGlyph asks ShxFileType whether a path is an SHX file, and CKVShxFont gets its font through LoadShxFont, which hands the bytes to ParseShxFont. If a header is added to only one list, one side accepts the file and the other leaves kind at -1 with an empty index. The result would be missing text with no error to explain it.

The font information has the same problem three times over. ReadShapesIndex, ReadUnifontIndex and ReadBigFontIndex each skip a zero-terminated name and then read above, below and modes. Each has its own way of requiring enough bytes: the shapes and big font readers compute a clamped end and compare the rest with 3, while the unifont reader fills four locals and copies them afterwards. The intent is the same in all three, namely to set everything or nothing, but I have to read each one closely to see that.

For the headers I want one function that maps a text to the numbering that KVShxFontData::kind already uses, with -1 for an unknown text. That numbering is the finer of the two, because it separates shapes from unifont. The header type follows from the kind, since 0 and 1 become 1, 2 stays 2 and the rest become 0. The opposite direction does not work, because a type of 1 no longer says which reader to use.

I considered a table of header texts with a function pointer per format. For four texts and three readers it adds a struct and an indirection without making anything clearer. The if chain in ParseShxFont already has the right shape, so it can become the body of KindOfHeader, returning a number in each branch. ParseShxFont then assigns that number to kind and switches on it.

KindOfHeader does the lowercasing itself, so neither caller can forget it. Matching stays on the whole text apart from case, so a trailing blank or another version number still gives no match. A unifont 1.0 header in capitals gives type 1 and kind 1 today, and gives both afterwards. The same header with a blank at its end gives type 0 and kind -1 today, and that holds as well.

For the font information I want a helper, ReadFontInfo, that takes a cursor, the number of bytes the information may occupy, the number of bytes required after the name, and a destination for the fourth byte. The fourth byte is the only thing that differs in content: shapes files have none here, unifont files keep encoding there, and big fonts keep width there. The first three bytes always go to above, below and modes, and hasInfo is set with them.

The required count has to be a parameter, because the formats treat the fourth byte differently. In a unifont file all four bytes must be present. Take one that ends after the name and the bytes 21, 7 and 2. Today the read of encoding fails while the values are still in locals, so the defaults remain and the reader returns. With ReadFontInfo the three remaining bytes are fewer than the required four, so it returns false before it sets anything, and the reader returns too.

In a big font the fourth byte is optional. Suppose the information starts at 60 with length 8, the name takes four bytes including its zero, and the bytes 21, 7, 2 and 9 follow. The end is 68 and the position after the name is 64, so three bytes are enough and the last one sets width to 9, both now and afterwards. With length 7 the end is 67, the same three values are set, and width keeps its 0.

The shapes case is the one the present comment describes. With length 5 and a name of three bytes including its zero, two bytes remain, which is fewer than 3, so nothing is set. ReadFontInfo makes the same comparison with the same numbers. The entry for shape 0 is erased from the index before this step, so the index does not depend on whether the information could be read.

The clamping of the end moves into the helper, which takes the smaller of the given length and what Remaining reports. That also covers a start past the end of the file. A big font of 900 bytes with infoOffset 5000 returns early today and keeps its index. Afterwards the end equals the position 5000, the name cannot be skipped, and nothing is set. This relies on Remaining giving 0 past the end and on SkipName failing when the cursor already stands at the given end. Both belong to Cursor, and I have to check them there.

One temptation is to bound the unifont information by infoLength, as the other two formats do with their lengths. The present code reads infoLength and then ignores it, using the end of the file as the limit. Respecting it would change what a file with a wrong value gives, so I pass in.Remaining() and keep that limit. The skip of two further bytes after encoding also stays where it is.

The public side needs no change. ShxHeaderType keeps its signature and its values and only has to be defined after KindOfHeader. ParseShxFont still places the bytes in the font before it makes the cursor, because the cursor refers to them. The shape number map is still filled after the index reader has run, which matters because the shapes reader removes an entry.

A test should tie the two answers together. For each of the four headers, in lower and mixed case, it should compare ShxHeaderType with the kind from ParseShxFont, and do the same for an empty text and one with a trailing blank. Further cases should cover a unifont file cut among its four information bytes, a big font with and without the width byte, a big font whose infoOffset lies past the end, and a shapes file whose information is one byte short. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing visible has moved.

@@ -81,6 +81,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The bytes that every font information holds after its name: above, below and modes.
+constexpr size_t kInfoBytes = 3;
+
+// Reads the font information at the cursor, which has the same start in all kinds of file: a
+// zero-terminated name, then above, below and modes. It takes up to length bytes, or what the file
+// still holds if that is less. When fewer than needed bytes follow the name, nothing is set and
+// the result is false; needed must be kInfoBytes or more. A kind with one more byte passes its
+// place as fourth, which is left alone when that byte is missing.
+bool ReadFontInfo(Cursor& in, size_t length, size_t needed, uint8_t* fourth,
+                  KVShxFontData& font) {
+  const size_t end = in.pos + std::min(length, in.Remaining());
+  if (!in.SkipName(end) || end - in.pos < needed) return false;
+  in.U8(font.above);
+  in.U8(font.below);
+  in.U8(font.modes);
+  if (fourth != nullptr && in.pos < end) in.U8(*fourth);
+  font.hasInfo = true;
+  return true;
 }
 
 void ReadShapesIndex(Cursor& in, KVShxFontData& font) {
@@ -107,34 +127,20 @@
   // Shape 0 holds the font information: a name, then above, below, modes.
   const KVShxIndexEntry info = font.index[0];
   font.index.erase(font.index.begin());
-  // A second cursor with a clamped start, since the stated lengths may point past the end of the
-  // file.
-  Cursor at{in.bytes, std::min<size_t>(info.offset, in.bytes.size())};
-  const size_t end = std::min<size_t>(at.pos + info.length, in.bytes.size());
-  // All three bytes must lie inside the definition. With length 5 and a name of three bytes
-  // including its zero, two remain and nothing is set.
-  if (at.SkipName(end) && end - at.pos >= 3) {
-    at.U8(font.above);
-    at.U8(font.below);
-    at.U8(font.modes);
-    font.hasInfo = true;
-  }
+  // The stated lengths may point past the end of the file; then nothing is set. All three bytes
+  // must lie inside the definition: with length 5 and a name of three bytes including its zero,
+  // two remain and nothing is set either.
+  Cursor at{in.bytes, info.offset};
+  ReadFontInfo(at, info.length, kInfoBytes, nullptr, font);
 }
 
 void ReadUnifontIndex(Cursor& in, KVShxFontData& font) {
   uint32_t shapes = 0;
   uint16_t infoLength = 0;
   if (!in.U32(shapes) || !in.U16(infoLength)) return;
-  if (!in.SkipName(in.bytes.size())) return;
-  uint8_t above = 0, below = 0, modes = 0, encoding = 0;
-  // Read into locals first, so that a file ending among these four bytes leaves the defaults
-  // untouched.
-  if (!in.U8(above) || !in.U8(below) || !in.U8(modes) || !in.U8(encoding)) return;
-  font.above = above;
-  font.below = below;
-  font.modes = modes;
-  font.encoding = encoding;
-  font.hasInfo = true;
+  // Bounded by the file and not by infoLength. The encoding is required here, so a file ending
+  // among the four bytes leaves the defaults untouched.
+  if (!ReadFontInfo(in, in.Remaining(), kInfoBytes + 1, &font.encoding, font)) return;
   if (!in.Skip(2)) return;
   uint16_t shape = 0, length = 0;
   // There is no table here: each definition follows its own number and length. The entry is added
@@ -163,17 +169,10 @@
     if (!in.U16(shape) || !in.U16(length) || !in.U32(offset)) break;
     if (shape != 0) font.index.push_back({shape, length, offset});
   }
-  // The index read above stays valid when the font information lies outside the file.
-  if (infoOffset >= in.bytes.size()) return;
+  // The index read above stays valid when the font information lies outside the file. The width
+  // byte is optional; without it width stays 0.
   Cursor at{in.bytes, infoOffset};
-  const size_t end = std::min<size_t>(at.pos + infoLength, in.bytes.size());
-  if (!at.SkipName(end) || end - at.pos < 3) return;
-  at.U8(font.above);
-  at.U8(font.below);
-  at.U8(font.modes);
-  font.hasInfo = true;
-  // The width byte is optional; without it width stays 0.
-  if (at.pos < end) at.U8(font.width);
+  ReadFontInfo(at, infoLength, kInfoBytes, &font.width, font);
 }
 
 // The font is shared and const, so dropping an entry does not affect callers that still hold it.
@@ -204,16 +203,6 @@
   return true;
 }
 
-// The whole text must match apart from case; trailing blanks or another version number give 0.
-int ShxHeaderType(const std::string& header) {
-  const std::string lower = Lower(header);
-  if (lower == "autocad-86 shapes 1.0" || lower == "autocad-86 shapes 1.1" ||
-      lower == "autocad-86 unifont 1.0") {
-    return 1;
-  }
-  return lower == "autocad-86 bigfont 1.0" ? 2 : 0;
-}
-
 std::string ShxHeaderOf(const std::vector<uint8_t>& bytes, size_t& after) {
   const size_t limit = std::min(bytes.size(), kMaxHeaderBytes);
   for (size_t i = 0; i < limit; ++i) {
@@ -228,23 +217,58 @@
   return std::string();
 }
 
+namespace {
+
+// The kind that a header text stands for, numbered as in KVShxFontData::kind. The whole text must
+// match apart from case; trailing blanks or another version number give -1. The header type and
+// the choice of index reader both follow from this number, so a new header is added only here.
+int16_t KindOfHeader(const std::string& text) {
+  const std::string header = Lower(text);
+  if (header == "autocad-86 shapes 1.0" || header == "autocad-86 shapes 1.1") {
+    return 0;
+  } else if (header == "autocad-86 unifont 1.0") {
+    return 1;
+  } else if (header == "autocad-86 bigfont 1.0") {
+    return 2;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Coarser than the kind: shapes and unifont files share one type.
+int ShxHeaderType(const std::string& header) {
+  switch (KindOfHeader(header)) {
+    case 0:
+    case 1:
+      return 1;
+    case 2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 std::shared_ptr<const KVShxFontData> ParseShxFont(std::vector<uint8_t> bytes) {
   auto font = std::make_shared<KVShxFontData>();
   // The bytes must be in place before the cursor is made, because it refers to them and the index
   // readers use their final offsets.
   font->bytes = std::move(bytes);
   size_t after = 0;
-  const std::string header = Lower(ShxHeaderOf(font->bytes, after));
+  font->kind = KindOfHeader(ShxHeaderOf(font->bytes, after));
   Cursor in{font->bytes, after};
-  if (header == "autocad-86 shapes 1.0" || header == "autocad-86 shapes 1.1") {
-    font->kind = 0;
-    ReadShapesIndex(in, *font);
-  } else if (header == "autocad-86 unifont 1.0") {
-    font->kind = 1;
-    ReadUnifontIndex(in, *font);
-  } else if (header == "autocad-86 bigfont 1.0") {
-    font->kind = 2;
-    ReadBigFontIndex(in, *font);
+  switch (font->kind) {
+    case 0:
+      ReadShapesIndex(in, *font);
+      break;
+    case 1:
+      ReadUnifontIndex(in, *font);
+      break;
+    case 2:
+      ReadBigFontIndex(in, *font);
+      break;
+    default:
+      break;
   }
   // Done last, since ReadShapesIndex removes its entry 0 and so shifts the positions. emplace does
   // not overwrite, so the first of several entries with one number wins.
